The tests for TCP targets and for the certificate warning barely cover passes that are cut short. Only shutdown during the certificate mail is tried, and that check would also hold if the mail never went out. Please cover shutdown while a TCP target is being retried or mailed, and while the warning's box is open. Also cover a TCP probe or a log write that throws, and a TCP probe that throws in the manual check. For certificates, pin down whether an interrupted pass uses up the day's warning, because users would otherwise miss it or get it twice.

The existing shutdown test for the certificate warning sets host.stopping as soon as an event starting with "cert mail" is recorded. It then requires that no "message" event and no probe of later.test follows. That is the right rule, but the check is purely negative. A pass that ends right after probing soon.test leaves neither kind of event, so it satisfies the check without any certificate mail having gone out.

The same gap is wider for the other ways a pass can end early. The host interface promises that after shutdown there is no new target, mail or message. The header also says that any error ends a pass, or the manual check, silently. The recording host can already produce such errors: probeThrowsFor makes a probe throw for one address, and logThrows makes the log writes throw. TCP targets and the certificate warning both have a sequence of outside calls that can break in the middle, so this is where I want the cases.

I start with the sharper form of the existing test. For one pass with the stop at the mail, the present assertion sees an empty list and passes. I add a positive check that Events({"cert mail"}) is exactly "cert mail soon.test 2024/01/08". A pass that stops before the mail then fails, while the present behaviour still passes.

Several cases need the same hook, so I put it into a small function, StopAfter, which takes the host and an event prefix. The alternative is to repeat the lambda in every test. That would bury the one thing that differs between them, namely the event at which shutdown begins. The function captures the prefix by value, because the hook outlives the call, and the host by reference, because the hook has to change it. I also name the HTTP line for web01 as kWeb, since it serves as the target that must not be reached.

For TCP, the first shutdown case stops at the first "pause" event, which follows the first refusal by db01. I deliberately do not assert how many further probes happen, because the interface rules out new targets, mails and messages but does not mention further attempts at the current target. What I can require is that no mail, no message and no HTTP probe appears. I also check that host.stopping is true, so that the case cannot pass without the pause having occurred.

The second TCP shutdown case stops at "mail db01". At that point the outage has been established and the mail has been handed over, but the box has not opened yet. The expected result is exactly one mail, no message and no probe of web01. I leave the log line out of both cases by keeping the log switch at its default, 0, because the stop rule in the interface does not speak about logging.

For a throwing probe, the recording host records the attempt before it throws. With kDb and kWeb in the list and probeThrowsFor set to "db01", the whole trace is therefore "switch", "list", "probe TCP 5432 db01". Comparing the full trace says in one assertion that there is no retry, no pause, no mail and no box. An error must not be mistaken for a refused connection, which would be retried and eventually mailed.

The same test then clears the error and the trace, lets both servers answer, and runs another pass. Its trace is "switch", "list", then the two probes in list order. This shows that the error costs one pass only, and that the next pass starts at the top of the list instead of continuing after the target that failed.

A log file that cannot be written is a different kind of error, because it strikes after the useful work for the target is done. For a db01 that never accepts, five probes, the mail and the box come first, and the log write then throws. I expect exactly those seven events among probes, mails and messages. The user has been told about db01, and web01 waits for the next pass.

The manual check needs its own case because it reports success in a box as well. With web01, db01 and ::1 in the list and db01 throwing, the trace holds the list, the probe and success box of web01, and the probe of db01. Nothing follows, so ::1 is not examined. I do not add a shutdown case here, because the header for the manual check describes only errors, and I would be guessing what it does on a stop.

The certificate cases turn on the daily claim. The ordinary success line of soon.test is written before the claim. If that write throws, the trace ends at "probe HTTPS 443 soon.test" and the day is still free. Once the log can be written again, the next pass on the same day has to give "claim 2024/01/05" without the "(warned)" mark, followed by the certificate mail. If the claim moved ahead of the success line, a locked log file would silently swallow that day's warning.

The opposite case is a failure in the warning's own log line. I switch logThrows on when the "message" event is recorded, so the mail and the box are already done when the write throws. Only soon.test has been probed by then. When the log works again, the second pass records the claim with "(warned)" and sends no second mail, and the number of boxes stays at 1. Together these two tests fix the claim's place from both sides.

Shutdown has the same question across a restart. When the stop comes at the mail, the box is lost, but the claim was taken before the mail. I simulate the restart by removing the hook and setting stopping back to false on the same host, whose claim record corresponds to the one a real restart finds. The events are then one claim, one mail and a claim marked "(warned)", with no box at all. A stop while the box is open is simpler: the box has been shown once, and later.test must not be probed.

The number of scripted answers matters in the tests with two passes. Answering(2) gives each HTTPS target two successes, and a pass that ends early leaves later.test's answer unused, which does no harm. With Answering(1), soon.test would fail in the second pass and never reach the claim. Everything new goes through the hooks and tables the recording host already offers, so neither the host nor the program has to change. Finally, the comment at the top of the file should mention passes cut short, since they become a substantial part of what it covers.

@@ -1,5 +1,5 @@
 // The worker and the manual check with TCP targets, and the worker's certificate warning,
-// against the recording host.
+// against the recording host; also where shutdown or an error cuts them short.
 #include "monitor/CertificateWarning.h"
 #include "monitor/ManualCheck.h"
 #include "monitor/MonitorWorker.h"
@@ -25,6 +25,15 @@
 // Start of a log event at the fake's fixed log time. The tests wrap it in std::string before
 // appending, since two character arrays cannot be joined with +.
 const char kLogStamp[] = "log 2024年1月5日 9:3:7 ";
+// The neighbour of a TCP target in the tests of passes cut short.
+const std::string kWeb = "HTTP　|　80ポート　|　web01";
+
+// Shutdown begins as soon as an event starting with `prefix` is recorded.
+void StopAfter(CFakeMonitorHost& host, const std::string& prefix) {
+    host.afterEvent = [&host, prefix](const std::string& event) {
+        if (event.rfind(prefix, 0) == 0) host.stopping = true;
+    };
+}
 
 // ---- TCP targets --------------------------------------------------------------------------
 
@@ -60,6 +69,25 @@
     EXPECT_EQ(host.trace, expected);
 }
 
+// Shutdown after the first refusal: db01 has not had its five attempts, so it is not called down,
+// and the next target is not begun.
+TEST(TcpWorkerTest, ShutdownBetweenAttemptsIsNotReportedAsAnOutage) {
+    CFakeMonitorHost host;
+    host.list = {kDb, kWeb};
+    StopAfter(host, "pause");
+    RunMonitorPass(host);
+    EXPECT_TRUE(host.stopping);
+    EXPECT_THAT(host.Events({"mail", "message", "probe HTTP"}), IsEmpty());
+}
+
+TEST(TcpWorkerTest, ShutdownWhileMailingShowsNoBoxAndBeginsNoTarget) {
+    CFakeMonitorHost host;
+    host.list = {kDb, kWeb};
+    StopAfter(host, "mail");
+    RunMonitorPass(host);
+    EXPECT_THAT(host.Events({"mail", "message", "probe HTTP"}), ElementsAre("mail db01"));
+}
+
 // Targets are handled in list order whatever their kind. The UDP line has the right shape but an
 // unsupported kind, so it leaves no probe and no mail.
 TEST(TcpWorkerTest, TcpLinesTakeTheirPlaceAmongTheOthers) {
@@ -93,6 +121,38 @@
     EXPECT_THAT(host.Events({"unexamined"}), ElementsAre("unexamined tcp", "unexamined tcp"));
 }
 
+// An error is not a refusal: no retry, no mail, no box. It costs this pass only; the next one
+// begins at the top of the list.
+TEST(TcpWorkerTest, AProbeErrorEndsThePassSilentlyAndTheNextStartsOver) {
+    CFakeMonitorHost host;
+    host.list = {kDb, kWeb};
+    host.probeThrowsFor = "db01";
+    RunMonitorPass(host);
+    EXPECT_THAT(host.trace, ElementsAre("switch", "list", "probe TCP 5432 db01"));
+
+    host.probeThrowsFor.clear();
+    host.trace.clear();
+    host.answers["db01"] = {1};
+    host.answers["web01"] = {1};
+    RunMonitorPass(host);
+    EXPECT_THAT(host.trace,
+                ElementsAre("switch", "list", "probe TCP 5432 db01", "probe HTTP 80 web01"));
+}
+
+// The log comes last, so the user has been told of db01 when it throws; web01 is not probed.
+TEST(TcpWorkerTest, ALogErrorEndsThePassAfterMailAndBox) {
+    CFakeMonitorHost host;
+    host.list = {kDb, kWeb};
+    host.logSwitch = 1;
+    host.logThrows = true;
+    RunMonitorPass(host);
+    std::vector<std::string> expected(5, "probe TCP 5432 db01");
+    expected.push_back("mail db01");
+    expected.push_back("message " + kDb +
+                       "のアドレスのサーバーは、落ちている可能性があります。");
+    EXPECT_EQ(host.Events({"probe", "mail", "message"}), expected);
+}
+
 // The manual check differs from a pass in several ways: it does not read the log switch and writes
 // no log even though it is on, it probes once without retry or pause, and it shows a box for
 // success as well. On failure the mail still comes before the box. The address ::1 checks that
@@ -110,6 +170,20 @@
                     "message TCP　|　5432ポート　|　db01のサーバーへの接続は、成功しました。",
                     "probe TCP 22 ::1", "mail ::1",
                     "message (22ポート)::1のアドレスのサーバーは、落ちている可能性があります。"));
+}
+
+// What was reported before the error stands; the target that threw gets no box, and the one after
+// it is not examined.
+TEST(TcpManualCheckTest, AProbeErrorEndsTheCheckSilently) {
+    CFakeMonitorHost host;
+    host.list = {kWeb, kDb, "TCP　|　22ポート　|　::1"};
+    host.answers["web01"] = {1};
+    host.probeThrowsFor = "db01";
+    RunManualCheck(host);
+    EXPECT_THAT(host.trace,
+                ElementsAre("list", "probe HTTP 80 web01",
+                            "message " + kWeb + "のサーバーへの接続は、成功しました。",
+                            "probe TCP 5432 db01"));
 }
 
 // ---- the certificate warning ----------------------------------------------------------------
@@ -168,6 +242,37 @@
                     "claim 2024/01/05 " + kSoon + " (warned)", "claim 2024/01/06 " + kSoon,
                     "cert mail soon.test 2024/01/08", "claim 2024/01/06 " + kSoon + " (warned)"));
     EXPECT_EQ(host.Events({"message"}).size(), 2u);
+}
+
+// The success line comes before the claim: when it cannot be written, the day is still free and
+// the next pass warns.
+TEST_F(CertificateWarningPassTest, AnErrorInTheSuccessLogLeavesTheDayUnclaimed) {
+    Answering(2);
+    host.logThrows = true;
+    RunMonitorPass(host);
+    EXPECT_THAT(host.trace, ElementsAre("switch", "list", "probe HTTPS 443 soon.test"));
+    host.logThrows = false;
+    RunMonitorPass(host);
+    EXPECT_THAT(host.Events({"claim", "cert mail"}),
+                ElementsAre("claim 2024/01/05 " + kSoon, "cert mail soon.test 2024/01/08"));
+}
+
+// The warning's own line comes after mail and box: when it cannot be written, the pass ends, but
+// the user has been warned and is not warned again that day.
+TEST_F(CertificateWarningPassTest, AnErrorInTheWarningLogDoesNotRepeatTheWarning) {
+    Answering(2);
+    host.afterEvent = [&](const std::string& event) {
+        if (event.rfind("message", 0) == 0) host.logThrows = true;
+    };
+    RunMonitorPass(host);
+    EXPECT_THAT(host.Events({"probe"}), ElementsAre("probe HTTPS 443 soon.test"));
+    host.afterEvent = nullptr;
+    host.logThrows = false;
+    RunMonitorPass(host);
+    EXPECT_THAT(host.Events({"claim", "cert mail"}),
+                ElementsAre("claim 2024/01/05 " + kSoon, "cert mail soon.test 2024/01/08",
+                            "claim 2024/01/05 " + kSoon + " (warned)"));
+    EXPECT_EQ(host.Events({"message"}).size(), 1u);
 }
 
 // The day of the rule and the date in the texts are local: 2024-01-05 20:00 UTC is already the
@@ -244,11 +349,32 @@
     Answering(1);
     // The stop comes after the claim and the mail are done. The box for soon.test must not open,
     // and later.test must not be probed.
-    host.afterEvent = [&](const std::string& event) {
-        if (event.rfind("cert mail", 0) == 0) host.stopping = true;
-    };
-    RunMonitorPass(host);
+    StopAfter(host, "cert mail");
+    RunMonitorPass(host);
+    EXPECT_THAT(host.Events({"cert mail"}), ElementsAre("cert mail soon.test 2024/01/08"));
     EXPECT_THAT(host.Events({"message", "probe HTTPS 443 later"}), IsEmpty());
+}
+
+// The claim outlives the shutdown: started again on the same day, the program sends no second
+// mail, and the box that was lost is not made up for.
+TEST_F(CertificateWarningPassTest, ARestartAfterShutdownWhileMailingDoesNotWarnAgain) {
+    Answering(2);
+    StopAfter(host, "cert mail");
+    RunMonitorPass(host);
+    host.afterEvent = nullptr;
+    host.stopping = false;
+    RunMonitorPass(host);
+    EXPECT_THAT(host.Events({"claim", "cert mail", "message"}),
+                ElementsAre("claim 2024/01/05 " + kSoon, "cert mail soon.test 2024/01/08",
+                            "claim 2024/01/05 " + kSoon + " (warned)"));
+}
+
+TEST_F(CertificateWarningPassTest, ShutdownWhileTheBoxIsOpenBeginsNoTarget) {
+    Answering(1);
+    StopAfter(host, "message");
+    RunMonitorPass(host);
+    EXPECT_EQ(host.Events({"message"}).size(), 1u);
+    EXPECT_THAT(host.Events({"probe"}), ElementsAre("probe HTTPS 443 soon.test"));
 }
 
 // The manual check asks nothing of the certificate: its boxes stay as they were.
